The flat Quad primitive gets less testing than the closed shapes. Welding is never exercised on it, its test would accept two triangles covering the same part of the square, and only the first corner of a face has its normal compared with the expected one. Please hold every primitive, Quad included, to the same rules for corner normals and welding, and have the Quad test prove that its triangles cover the whole square. A primitive added later should come under the shared rules once the header's mesh count includes it. Existing checks must stay as strict as they are.

The parameterised suite PrimitiveMeshTest is instantiated with Cube, Sphere, Capsule, Cylinder and Cone. Quad is left out for a good reason: a flat sheet has outer edges without a reverse, and it has no height. However, WeldingKeepsEveryTriangle belongs to the same suite, so it skips Quad too, although nothing in it depends on a closed surface. It only expects one index per input vertex, compares each indexed position with the input vertex and expects fewer positions than vertices.

That omission matters because welding is how the meshes get drawn. The header describes IndexedMesh as the same triangles over shared corners, for drawing, and Quad is one of the meshes a MeshRenderer can hold. With six input vertices on four corners, Quad should satisfy the existing expectation that the position list gets shorter, since 4 is less than 6. So the welding test can take Quad without loosening anything.

The natural split is between properties of closed shapes and properties of any triangle list. I keep PrimitiveMeshTest for the shapes that enclose a volume and add a second fixture, EveryPrimitiveMeshTest, for the rest. Simply adding Quad to the Closed list would not work, because the height check expects lo.y near -0.5 and hi.y near 0.5, while every Quad vertex has y equal to 0. Skipping Quad inside individual tests would hide the distinction in the test bodies.

For the parameters of the new suite I prefer the header's kPrimitiveMeshCount to another handwritten list. The enumerators of PrimitiveMesh have no explicit values, so they run from 0 to 5, and the count is 6. Casting each index below the count gives exactly the six primitives. When somebody adds a primitive and raises the count, the shared tests pick it up by themselves. If the count is not raised, they do not, so the constant remains the thing to maintain. The Closed list stays explicit, because whether a new shape is closed is a decision for a person.

The normals need attention as well. The Quad test compares v[i].normal with (0, 1, 0), but it does not look at the normals of v[i + 1] and v[i + 2]. Suppose a Quad triangle stores (0, 1, 0) at its first corner and (0, 0, 1) at its second. The present normal check passes, since it reads only the first. The header promises flat-shaded lists with face normals, so all three corners should carry the same direction. The closed-shape test probably has the same limit, which is one more reason to place the check in the shared suite.

The new normal test derives the face direction from the winding: it takes the cross product of two edges, asserts that it has a length above zero, and normalises it. Each of the three corner normals must then have length 1 within 1e-4 and a dot product with that direction above 0.999. In the example above, the second corner's dot product with (0, 1, 0) is 0, so the test fails and names corner 1. I use a threshold instead of exact equality because round shapes compute their corners in floating point. A dot product of 0.999 allows a lean of roughly two and a half degrees, which is generous for rounding but still tight enough for flat shading.

The other Quad gap is coverage of the square. The vertex loop checks that y is 0 and that x and z are 0.5 in magnitude, and the winding check looks at one triangle at a time. Take one triangle at (x, z) = (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) and another at (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5). Both face up and every corner is legal, so the present checks pass. Yet the triangles overlap and leave part of the square empty.

A sum of positions settles this without any edge bookkeeping. The four corners of the square add up to zero, so the three corners of a triangle add up to minus the corner it leaves out. Two triangles cover the square exactly when they leave out opposite corners, and then the total is zero. The overlapping pair above sums to (0, 0, 1) and fails, while a pair split along a diagonal sums to (0, 0, 0). The same triangle drawn twice also fails. Every coordinate is 0 or plus or minus 0.5, so these sums are exact and EXPECT_EQ is appropriate.

While the welding test is moving, I make it a little stricter. It indexes m.positions with m.indices[i] without checking the range, so a bad index would read out of bounds instead of failing cleanly. An ASSERT_LT before the access fixes that. I also mark each position that an index names and expect none to be left over, because an unused position would satisfy the present comparison as long as the list stayed shorter than the input. I do not assert that welded positions are pairwise distinct, since that depends on how WeldMesh compares nearly equal corners, which the header does not promise.

The one visible side effect is in test listings. The welding cases move from Closed/PrimitiveMeshTest to All/EveryPrimitiveMeshTest, so a filter on the old name would no longer select them. The existing welding assertions keep their strength and still run for the five closed shapes. MeshName supplies the suffixes in both suites, so a case for Quad reads as Quad. The comment explaining Quad's absence also has to say that it concerns only the Closed list, and that the test below is about its outline.

@@ -30,6 +30,14 @@
     return "Unknown";
 }
 
+// All the primitives, counted by the header, so that a new one joins the shared tests below as soon
+// as kPrimitiveMeshCount includes it.
+std::vector<PrimitiveMesh> EveryMesh() {
+    std::vector<PrimitiveMesh> meshes;
+    for (int i = 0; i < kPrimitiveMeshCount; ++i) meshes.push_back(static_cast<PrimitiveMesh>(i));
+    return meshes;
+}
+
 using Key = std::tuple<long, long, long>;
 // Rounds a position to a grid of 0.0001 so that it can be a map key. Two triangles may compute the
 // same corner with slightly different rounding: 0.5 and 0.500004 both become 5000 and count as one
@@ -39,7 +47,11 @@
     return {q(p.x), q(p.y), q(p.z)};
 }
 
+// For the shapes that enclose a volume.
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveMesh> {};
+
+// For what must hold of any primitive, the flat one included.
+class EveryPrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveMesh> {};
 
 // The mesh is a plain triangle list, three vertices each with no sharing, so neighbouring
 // triangles can be matched only by the positions of their corners.
@@ -90,18 +102,44 @@
     EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
 }
 
-TEST_P(PrimitiveMeshTest, WeldingKeepsEveryTriangle) {
+// Flat shading needs one direction across a face, so all three corners must carry the normal that
+// the winding gives. The threshold leaves room for rounding, about two and a half degrees.
+TEST_P(EveryPrimitiveMeshTest, EveryCornerCarriesTheFaceNormal) {
+    const std::vector<MeshVertex> v = BuildPrimitiveMesh(GetParam());
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size() % 3, 0u);
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+        const Vector3 cross = glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
+        ASSERT_GT(glm::length(cross), 0.0f) << "triangle without an area";
+        const Vector3 face = glm::normalize(cross);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(glm::length(v[i + k].normal), 1.0f, 1e-4f);
+            EXPECT_GT(glm::dot(v[i + k].normal, face), 0.999f) << "corner " << k << " leans away from its face";
+        }
+    }
+}
+
+TEST_P(EveryPrimitiveMeshTest, WeldingKeepsEveryTriangle) {
     const std::vector<MeshVertex> v = BuildPrimitiveMesh(GetParam());
     const IndexedMesh m = WeldMesh(v);
     // Welding keeps one index for each input vertex, in the same order, so the triangles can be
     // compared corner by corner. Only the position list gets shorter.
     ASSERT_EQ(m.indices.size(), v.size());
     EXPECT_LT(m.positions.size(), v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(m.positions[m.indices[i]], v[i].position);
+    std::vector<bool> used(m.positions.size(), false);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.positions.size());
+        EXPECT_EQ(m.positions[m.indices[i]], v[i].position);
+        used[m.indices[i]] = true;
+    }
+    for (std::size_t p = 0; p < used.size(); ++p) EXPECT_TRUE(used[p]) << "no triangle uses position " << p;
 }
 
-// Quad is left out because it is a flat sheet: its outer edges have no reverse and it has no
-// height. It has its own test below.
+INSTANTIATE_TEST_SUITE_P(All, EveryPrimitiveMeshTest, ::testing::ValuesIn(EveryMesh()),
+                         [](const ::testing::TestParamInfo<PrimitiveMesh>& info) { return MeshName(info.param); });
+
+// Quad is left out of this list because it is a flat sheet: its outer edges have no reverse and it
+// has no height. Its outline has its own test below.
 INSTANTIATE_TEST_SUITE_P(Closed, PrimitiveMeshTest,
                          ::testing::Values(PrimitiveMesh::Cube, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
                                            PrimitiveMesh::Cylinder, PrimitiveMesh::Cone),
@@ -116,11 +154,17 @@
         EXPECT_EQ(v[i].normal, Vector3(0, 1, 0));
         EXPECT_GT(glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position).y, 0.0f);
     }
+    // The square's four corners add up to zero, so a triangle's three add up to minus the corner it
+    // leaves out. The two triangles cover the square exactly when those corners are opposite, and
+    // then the whole sum is zero.
+    Vector3 sum(0.0f);
     for (const MeshVertex& m : v) {
         EXPECT_EQ(m.position.y, 0.0f);
         EXPECT_EQ(std::abs(m.position.x), 0.5f);
         EXPECT_EQ(std::abs(m.position.z), 0.5f);
+        sum += m.position;
     }
+    EXPECT_EQ(sum, Vector3(0.0f)) << "the triangles overlap";
 }
 
 }  // namespace
